The register tests check a saved customer card mostly through its stored rows. A card that is stored correctly but loaded into the wrong box, or not loaded at all, can get past them. Open the register again after new cards, changes, well-formed numbers, a failed log and a deletion, and check what the clerk then sees. Also cover the three privacy consents, each given alone on a new card and then reversed on the stored one, because a consent shown wrongly is a serious mistake. Existing checks stay as they are.

The checks I start from stop at the database or at the window that has just done the saving. After the well-formed numbers, the test reads Prezzo, Sconto, DittaAbituale and AgenziaAbituale from the stored row and then the counter, and ends. After the failed deletion it counts one row for code 12 and compares the log. None of these places opens the card again.

That leaves half of the path uncovered. A save copies boxes to fields and a load copies fields to boxes, and the two directions are probably written as separate code. If the load put a value in the wrong box, the stored row would still be right and these checks would still pass. The clerk would see the error at the next opening, and could then save it back over the good value.

So the need is a round trip: save, close the window, open the register on the card's code and compare the boxes. Closing matters. The application keeps one instance of each window, and showing a window that is already loaded does not run Form_Load again. Without the Unload, Apri would return the same window and the comparison would only see what was left on the screen.

The same comparison is needed in several tests, so I want one small function, Riletta, near the top of the anonymous namespace. It takes the window just opened, the code and a list of pairs, each with an index in Text1 and the expected text. It checks that one card is loaded, that the list has one line and that box 0 holds the code. It then checks the given boxes and unloads the window, so the next opening starts fresh.

I considered putting this in the fixture class, where it could also call Apri. The fixture is shared through a header, though, and this need belongs to these tests alone. A free function cannot reach the protected members of the fixture, so the caller passes Apri(58) as an argument. That reads well enough, and the code appears in both the opening and the expectation. The pair list follows the way the fixture takes its extra fields, and it is why I include initializer_list and utility.

The new card is the richest example. The save changes some of what is typed, so the reopened card must show the stored form and not the typed one. LISTINO1 must come back as LISTIN, the e-mail in lower case without its outer blanks, and the birth date typed as 31/02/2020 as an empty box. The document date 05/03/1970 goes through storage and back unchanged, and the registration date must read 20/05/2024, the fixture's fixed day.

For the numbers, the contrast is easy to state. Today the stored Prezzo is compared as the double 15.5 and DittaAbituale as 16. With the new lines, box 19 must also show "15,5" with the decimal comma, and box 27 must show "16". A load that wrote "15.5" passes this test today and fails it then. This matters because a point in that box means thousands, so the clerk's next save would be refused.

I leave the discount and the agency to their stored-row checks. I expect their boxes to read back in the same manner, but how they are formatted on loading still has to be confirmed, and a guessed text would make a weak expectation. The same caution applies to the long issuing authority in the test of changed fields. The column may hold fewer than the 90 letters typed, so there I compare only the Commento of 40 capital X.

The consents deserve a test of their own. Ticking all three at once would not reveal two boxes exchanged between saving and loading, since every position would hold the same value. I therefore tick one box per card. With the counter at 57, the three cards take codes 58, 59 and 60. For the last one, the reopened window must show 0, 0, 1. If the third consent were loaded into the second box, the result would be 0, 1, 0 and the test would fail.

A new card only proves that a consent can be given. Withdrawing one is just as important, and it goes through the change of a loaded card instead of the insertion. So the same card is reversed after the first reading: code 60 goes from 0, 0, 1 to 1, 1, 0, is saved and is opened once more. Across the three cards, each box is both cleared and ticked on a stored card. I use SetValue because it states the wanted value outright, whereas a click only toggles whatever is there.

The failed log needs the reading back for a different reason. One row for code 12 with the right name shows that the deletion was undone, but not that the card is still usable through the register. Opening it and finding ROSSI MARIO with telephone 06111 shows that the refused change left no trace either, since 06222 was the number that could not be saved. The log comparison that is already there stays as it is.

After a deletion, the expectation is turned round. Opened on 12, the register must have an empty list, and both the code box and the name box must be empty. Code 58, saved after that deletion, must load as VERDI ANNA. Together these two readings show that the deletion removed the card the clerk asked for and left the new one reachable. Here I check the empty window directly, because Riletta expects a card to be loaded.

In the test of changed fields, I reopen both cards and not just the last one. Card 80 must show its new comment. Card 12 must still show 06222, together with the address VIA ROMA and the birth date 05/03/1970, which nobody touches there. This covers the case where saving a second card from the same window disturbs the first one, which the refilled list, holding just VERDI, cannot reveal.

Nothing in the program has to change for this, and no present check is removed or loosened. The main risk is an unexpected question while the window closes, but the headless driver fails a test for any box it was not told about, so such a question would be noticed at once. SCOPED_TRACE names the card's code and the box index, so that a failure inside the shared function still points to the reading that went wrong.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booking_screen/RIVizivNDT.h"
@@ -34,6 +36,22 @@
 namespace {
 
 using Archivio = RegistroClienti;
+
+// Checks the register just opened on `codice`: that one card is listed and loaded, and each box of
+// Text1 named in `campi` shows the text beside it. The window is unloaded at the end, because a
+// window still loaded would be shown again as it is, without reading the card from the file. The
+// caller must therefore unload its own window before the Apri it passes here.
+void Riletta(ArchClienti& f, int codice, std::initializer_list<std::pair<int, std::string>> campi) {
+    SCOPED_TRACE("scheda riletta " + std::to_string(codice));
+    EXPECT_EQ(f.SchedaCaricata, 1);
+    EXPECT_EQ(f.List1->ListCount(), 1);
+    EXPECT_EQ(f.Text1(0).Text(), std::to_string(codice));
+    for (const auto& [campo, testo] : campi) {
+        SCOPED_TRACE("Text1(" + std::to_string(campo) + ")");
+        EXPECT_EQ(f.Text1(campo).Text(), testo);
+    }
+    EXPECT_TRUE(f.Unload());
+}
 
 TEST_F(Archivio, TheBookingScreenOpensTheRegisterOnItsCustomer) {
     Cliente(12, "ROSSI MARIO", {{"Indirizzo", "VIA ROMA 1"}, {"Telefono1", "06123"}});
@@ -367,6 +385,62 @@
     // The card just stored is not in this list. After a new card is saved the list holds the names
     // beginning with A, and D´ANGELO is not one of them.
     EXPECT_EQ(Nomi(f), (Lines{"ANZIANO"}));
+
+    // Opened again, the card shows what was stored and not what was typed: LISTINO1 comes back as
+    // LISTIN, the e-mail in lower case without its outer blanks, and the birth date 31/02/2020 as
+    // an empty box. The registration date is the fixed day of the fixture.
+    f.Unload();
+    ArchClienti& g = Apri(58);
+    EXPECT_EQ(g.Chk2(0).Value(), 0);
+    EXPECT_EQ(g.Chk2(1).Value(), 1);
+    EXPECT_EQ(g.Chk2(2).Value(), 0);
+    Riletta(g, 58, {{1, "D´ANGELO ANNA"},
+                    {8, ""},
+                    {13, "05/03/1970"},
+                    {17, "LISTIN"},
+                    {29, "20/05/2024"},
+                    {37, "anna@esempio.it"}});
+}
+
+// Each consent is given alone on a card of its own, so that one saved or loaded in the place of
+// another shows up. The stored card is then reversed, which withdraws the consent given and gives
+// the other two.
+TEST_F(Archivio, ANewCardReadsBackItsConsentsAndSoDoesItsChange) {
+    Contatore(57);
+    const auto Spunte = [](const ArchClienti& a) {
+        return std::vector<int>{a.Chk2(0).Value(), a.Chk2(1).Value(), a.Chk2(2).Value()};
+    };
+    for (int dato = 0; dato < 3; ++dato) {
+        SCOPED_TRACE("consenso " + std::to_string(dato));
+        const int codice = 58 + dato;
+        const std::string nome = "CLIENTE " + std::to_string(dato + 1);
+        std::vector<int> attese(3, 0);
+        attese[dato] = 1;
+
+        ArchClienti& nuova = Apri(0);
+        nuova.Tasto(7).click();
+        nuova.Text1(1).SetText(nome);
+        nuova.Chk2(dato).SetValue(1);
+        NoNote();
+        nuova.Tasto(0).click();
+        ui.verifyAllExpectationsMet();
+        nuova.Unload();
+
+        ArchClienti& salvata = Apri(codice);
+        EXPECT_EQ(Spunte(salvata), attese);
+        for (int i = 0; i < 3; ++i) {
+            attese[i] = 1 - attese[i];
+            salvata.Chk2(i).SetValue(attese[i]);
+        }
+        NoNote();
+        salvata.Tasto(0).click();
+        ui.verifyAllExpectationsMet();
+        salvata.Unload();
+
+        ArchClienti& cambiata = Apri(codice);
+        EXPECT_EQ(Spunte(cambiata), attese);
+        Riletta(cambiata, codice, {{1, nome}});
+    }
 }
 
 TEST_F(Archivio, TheFirstCustomerCreatesTheCountersAndACodeInUseIsPassedOver) {
@@ -463,6 +537,12 @@
     EXPECT_EQ(data.rows("Contatori.mdb", "Contatori")[0]["Clienti"], db::Value(80));
     // After a search, the save refills the list with the same search.
     EXPECT_EQ(Nomi(g), Lines{"VERDI"});
+
+    // Both cards are opened again. The first must still show its own change and the values nobody
+    // touched, although the second was saved after it from the same window.
+    g.Unload();
+    Riletta(Apri(80), 80, {{1, "VERDI"}, {30, std::string(40, 'X')}});
+    Riletta(Apri(12), 12, {{1, "ROSSI MARIO"}, {2, "VIA ROMA"}, {8, "05/03/1970"}, {14, "06222"}});
 }
 
 // Two workstations have one card open. The second saves a new telephone
@@ -588,6 +668,10 @@
     EXPECT_EQ(righe[0]["DittaAbituale"], db::Value(16));
     EXPECT_EQ(righe[0]["AgenziaAbituale"], db::Value(4));
     EXPECT_EQ(data.rows("Contatori.mdb", "Contatori")[0]["Clienti"], db::Value(58));
+    // The price comes back with its decimal comma. With a point the box would hold a number that
+    // the next save refuses.
+    f.Unload();
+    Riletta(Apri(58), 58, {{1, "VERDI ANNA"}, {19, "15,5"}, {27, "16"}});
 }
 
 TEST_F(Archivio, OptionLettersMakeTelephoneAndAddressCompulsory) {
@@ -683,6 +767,10 @@
     ui.verifyAllExpectationsMet();
     EXPECT_EQ(data.count("ClientiAbituali.mdb", "ClientiAbituali", "Codice = 12 and CognomeNome = 'ROSSI MARIO'"), 1);
     EXPECT_EQ(Log(), prima);
+
+    // The card can still be opened, and shows neither the deletion nor the refused 06222.
+    f.Unload();
+    Riletta(Apri(12), 12, {{1, "ROSSI MARIO"}, {14, "06111"}});
 }
 
 TEST_F(SchedaELog, SavedAndDeletedCardsCarryTheirLogRows) {
@@ -703,6 +791,14 @@
                             "Cliente Abituale : inserita scheda n. 58 del Cliente VERDI ANNA"}));
     // Nothing is left for a recovery to put back.
     EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
+
+    // The register opens on the new card, while the deleted one's code finds an empty screen.
+    f.Unload();
+    Riletta(Apri(58), 58, {{1, "VERDI ANNA"}});
+    ArchClienti& g = Apri(12);
+    EXPECT_EQ(g.List1->ListCount(), 0);
+    EXPECT_EQ(g.Text1(0).Text(), "");
+    EXPECT_EQ(g.Text1(1).Text(), "");
 }
 
 class Cancellazione : public RegistroClienti {
